The German-locale test for number texts does not clean up properly after itself. It sets the C locale to "C" on its way out, whatever locale was in force before it began, and if something throws while the German locale is active, nothing switches it back. Tests that follow in the same process can then run under a different locale from the one the program started with, which may hide or invent locale faults. The test should leave the C locale as it found it however it ends, and that behaviour should itself be tested.

The German-locale test calls setlocale(LC_ALL, "de_DE.UTF-8"), collects some results from the C library and from our own reading and writing functions, and then calls setlocale(LC_ALL, "C"). It does the same in the early exit for a C library that accepts the name but writes no comma. Neither place knows what the locale was beforehand, because the test only compares the result of the first call with nullptr. The word "C" is therefore an assumption about the state of the process, not a restoration of it.

The assumption holds in a program that never touches the locale, since a C program starts in "C". It is weak here because the comment above the test says that a Qt application switches LC_NUMERIC to the user's locale. If the test process is ever started in such a state, or if an earlier test leaves another locale active, this test quietly replaces it. Suppose the process is in "de_DE.UTF-8" when the test begins. Under the present lines it is in "C" afterwards, and every later test in that process runs with a decimal point in printf. A locale fault that those later tests might have met would then be hidden.

The second weakness is the path between the two calls. FormatGeneral and FormatFixed return std::string, and TextToNumber is ordinary code that could fail in a way I do not expect. If any of them throws, the final setlocale is skipped. GoogleTest normally catches an exception from a test body and carries on with the next test, so the rest of the run would probably stay in the German locale. One failure could then cause others that have nothing to do with their own subject, and the first one would be harder to find.

Both problems have the same cure, which is to tie the restoration to a scope. I want a small class, ScopedCLocale, whose constructor records the locale in force and then switches, and whose destructor switches back. The early return through GTEST_SKIP and a thrown exception then need no code of their own. The alternative is to save the name in a local string and pass it to setlocale at each exit. That would mend the hard-coded "C", but it would leave the exception path open and would still rely on every future exit remembering the call.

Recording the locale needs some care. Calling setlocale with nullptr only queries, but the returned pointer belongs to the C library, and a later call may overwrite the text behind it. CurrentCLocale therefore returns a std::string copy. Querying with LC_ALL also matters, because the categories can differ: a process may have German numbers and everything else in "C". The library then returns a combined text which it accepts back, so such a mixture is restored as a whole. If the query ever returned nullptr, the helper would fall back to "C", which is what the test uses today.

The constructor may also fail to switch, on a machine without the German locale. In that case setlocale returns nullptr and changes nothing, so InForce is false and the destructor must not act. The test asks InForce where it used to compare with nullptr, and the skip message stays as it is. Copying is deleted, because two objects holding the same saved name could restore it at the wrong moment.

I do not want to leave everything to the destructor in the main test. Today the locale is switched back before the EXPECT lines, so a failure is reported outside the German locale, and that order is worth keeping. An explicit Restore does this at the same point, and the destructor calls the same function. Restore clears the flag once it has acted, so the later call at the end of the scope does nothing. The results are already stored in local variables by then, so the expectations are untouched.

The restoration deserves its own test, because in a process that starts in "C" the old and the new behaviour look identical. The new test switches to German first and then, in an inner scope, to "C". After the inner Restore it expects the name that was read in the outer scope. Where the German locale is installed that is the German name, and a reset to a fixed "C" would fail the check. After the outer scope it expects the locale from the very start.

On a machine without the German locale the outer switch has no effect, so the outer name equals the starting one and the checks still hold, only with less force. I therefore see no need to skip there. I also leave out a deliberate throw: the comments mention a WebAssembly build, and such builds often have exception catching turned off, so a throw could end the whole run. Leaving a scope normally runs the same destructor.

No new include should be needed, since the main test already uses std::setlocale and std::string. The library code is not involved either. The main test still checks the same things: strtod stops at the point and gives 2.0, our reader accepts "2.5" and refuses "2,5", and the written texts keep the point. Only the state it leaves behind is different.

@@ -18,6 +18,38 @@
 
 namespace ratiowise {
 namespace {
+
+// The C locale in force, as a text that setlocale takes back. It is a copy, because the next
+// call of setlocale may overwrite what this one returns.
+std::string CurrentCLocale() {
+    const char* name = std::setlocale(LC_ALL, nullptr);
+    return name == nullptr ? "C" : name;
+}
+
+// Switches the C library to another locale, and back to the one it found: at Restore or at the
+// end of the scope, whichever comes first.
+class ScopedCLocale {
+public:
+    explicit ScopedCLocale(const char* name)
+        : found_(CurrentCLocale()), inForce_(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~ScopedCLocale() { Restore(); }
+    ScopedCLocale(const ScopedCLocale&) = delete;
+    ScopedCLocale& operator=(const ScopedCLocale&) = delete;
+
+    // False from the start where the C library does not have the locale, and after Restore.
+    bool InForce() const { return inForce_; }
+
+    void Restore() {
+        if (inForce_) {
+            std::setlocale(LC_ALL, found_.c_str());
+            inForce_ = false;
+        }
+    }
+
+private:
+    std::string found_;
+    bool inForce_;
+};
 
 struct FormatCase {
     double value;
@@ -195,7 +227,8 @@
 // A Qt application switches LC_NUMERIC to the user's locale, after which printf and strtod
 // use a comma in German. Reading and writing must not follow.
 TEST(NumberText, IndependentOfTheCLocale) {
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
+    ScopedCLocale german("de_DE.UTF-8");
+    if (!german.InForce()) {
         GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed on this machine";
     }
     char buf[32];
@@ -203,7 +236,6 @@
     const std::string cLibrary = buf;
     if (cLibrary != "2,5") {
         // musl (WebAssembly) accepts the name but keeps the point.
-        std::setlocale(LC_ALL, "C");
         GTEST_SKIP() << "this C library writes no comma in the German locale";
     }
     const double strtodReads = std::strtod("2.5", nullptr);
@@ -213,7 +245,7 @@
     const bool readComma = TextToNumber("2,5", comma);
     const std::string general = FormatGeneral(0.1, 15, ".");
     const std::string fixed = FormatFixed(2400.04, 5, 1, ".");
-    std::setlocale(LC_ALL, "C");
+    german.Restore(); // before the checks, so that failures are reported in the usual locale
 
     EXPECT_EQ(strtodReads, 2.0);
     EXPECT_TRUE(readPoint);
@@ -221,6 +253,26 @@
     EXPECT_FALSE(readComma);
     EXPECT_EQ(general, "0.1");
     EXPECT_EQ(fixed, "2400.0");
+}
+
+// The locale found by a switch need not be "C", so the inner switch here starts from the German
+// one, where the machine has it.
+TEST(NumberText, LocaleSwitchPutsBackWhatItFound) {
+    const std::string atStart = CurrentCLocale();
+    {
+        const ScopedCLocale german("de_DE.UTF-8");
+        const std::string outer = CurrentCLocale();
+        {
+            ScopedCLocale plain("C");
+            EXPECT_TRUE(plain.InForce());
+            EXPECT_EQ(CurrentCLocale(), "C");
+            plain.Restore();
+            EXPECT_FALSE(plain.InForce());
+            EXPECT_EQ(CurrentCLocale(), outer);
+        }
+        EXPECT_EQ(CurrentCLocale(), outer); // the end of the scope changes nothing more
+    }
+    EXPECT_EQ(CurrentCLocale(), atStart);
 }
 
 // Where the C++ library has no floating-point to_chars (the WebAssembly build), the numbers'
